When we replay an input of the generation fuzz target with LODSMITH_FUZZ_VERBOSE set, this file says nothing about what it made of the input. A run that returns early looks the same whether the shape left no document or the generation is disabled. The LOD count, the typed cells and the message boxes shown before the generation also stay hidden. With the variable set, please have the target tell these things on stderr, including what each typed cell holds right after typing. Without it, the target should stay as quiet as now and type the same values.

The target turns a short control line into a whole series of form events and then runs the generation through `fx.Act`. The harness already honours LODSMITH_FUZZ_VERBOSE inside `Act`, where it tells what happened to the checked action. Everything before that call is silent, so someone replaying an input has to decode the control bytes by hand to learn what the generation was given.

The early return is the first gap. The condition joins `fx.Open(ShapeImage(shape))` and `form.Sub_ObjectsButton.Enabled`, and both failures end in the same `return 0`. For an input whose shape leaves no lines, and for one that opens but leaves the button disabled, the present lines print nothing of their own. I keep the result of `Open` in a local, `opened`, so that the skip line can say either "the document holds no lines" or "the generation button is disabled". The short-circuit order stays: the button only decides the outcome when the open has succeeded.

The second gap is the typed text. The edit handlers may refuse a text and empty the cell, so the typed value is not necessarily what the generation reads. Each typing step also goes through `Dispatch`, whose result is ignored here. That is right for the fuzzing, because a refusal is a legitimate user event, but it means a refusal leaves no trace. I therefore tell both sides for each typed cell: the text that went in and the text the cell holds straight afterwards. A separate flag for refusal is unnecessary, since a non-empty text next to an empty cell shows it.

Take a control line that is just "3". The first byte gives 1 + 2 % 4, so `lods` is 3, and the missing second byte reads as 0, which selects the distances named "a". With no cell bytes, every element cell is typed as "1". Today none of this is printed by the target. With the variable set, the summary begins "generation: 3 LODs asked", names distances a and ends with "0 cell bytes". The first element cell then gives: generation: element cell, LOD 1, row 1: typed "1", holds "1".

For the refusal case, suppose the chosen distance text for LOD 4 is "2001". Distances are whole numbers from 1 to 2000, and the edit rule empties the cell for anything else. At present this passes silently, and the generation simply meets a LOD without a distance. The new line reads: generation: distance, LOD 4, row 4: typed "2001", holds "". That is the fact one needs when wondering why such an input is refused later.

The summary comes after the LOD spin edit's exit handler rather than right after decoding, because then it can print `form.LodCount` beside the requested count. If the two ever differ, the following cells are typed for LODs the form does not have, which would otherwise be puzzling. The sort marks appear there in hex, as the value of their byte minus "0". This matters because a mark whose LOD or sub-object row does not exist is never typed, so it has no cell line of its own.

The message boxes are already recorded in `fx.platform.messages`, so I print their texts once just before `Act`, and also on the early return, where a message from the opening may explain the skip. Since `Dispatch` shows an escaping exception as an error box, this covers exceptions in the typing steps without examining each return value. I considered putting the decoded values into the action name passed to `Act`, but that name probably ends up in the violation report, and a name that varies per input would make equal failures look different. The name "generation" therefore stays.

Cost matters in a fuzz loop. `Verbose` reads the environment once and keeps the answer in a function-local static, and the helpers take plain pointers, references and integers, so a quiet run builds no strings for them. I treat the variable as set whenever `getenv` returns a non-null pointer, even for an empty value. `Act` probably tests it the same way, but that still has to be checked. The sort mark's text and column become locals so that the handler and the report use the same values. The handler calls, their order and their arguments are unchanged.

A check should replay the same input with and without the variable. The quiet run should show none of these lines. The verbose run should show one summary and one line per typed cell. An input with an empty shape should give the skip line instead of a summary, provided that opening it really leaves no lines.

@@ -9,8 +9,13 @@
 //
 // A generation of a sound shape gives a sound shape, or a message and the
 // document as it was.
+//
+// With LODSMITH_FUZZ_VERBOSE set in the environment the target tells on
+// stderr what it made of the input, or why it skipped it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/grid_columns.h"
 #include "fuzz_harness.h"
@@ -36,13 +41,41 @@
   return i < s.size() ? static_cast<unsigned char>(s[i] - base) : 0;
 }
 
+// The switch of FuzzForm::Act, read once.
+bool Verbose() {
+  static const bool verbose = std::getenv("LODSMITH_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// Tells the text typed into a cell and what the cell holds now: a refused
+// text leaves it empty.
+void TellCell(const char* what, int lod, const StringGrid& table, int col, int row, const char* typed) {
+  if (!Verbose()) return;
+  std::fprintf(stderr, "generation: %s, LOD %d, row %d: typed \"%s\", holds \"%s\"\n", what, lod, row, typed,
+               table.Cell(col, row).c_str());
+}
+
+// Tells the message boxes shown so far.
+void TellMessages(const FuzzForm& fx) {
+  if (!Verbose()) return;
+  for (const auto& message : fx.platform.messages)
+    std::fprintf(stderr, "generation: message \"%s\"\n", message.text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const auto [control, shape] = SplitControl(AsText(data, size));
   FuzzForm fx;
   TLSForm& form = fx.form();
-  if (!fx.Open(ShapeImage(shape)) || !form.Sub_ObjectsButton.Enabled) return 0;
+  const bool opened = fx.Open(ShapeImage(shape));
+  if (!opened || !form.Sub_ObjectsButton.Enabled) {
+    if (Verbose())
+      std::fprintf(stderr, "generation: skipped, %s\n",
+                   opened ? "the generation button is disabled" : "the document holds no lines");
+    TellMessages(fx);
+    return 0;
+  }
 
   const int lods = 1 + static_cast<int>(At(control, 0, '1') % 4);
   const unsigned distances = At(control, 1, 'a') % 4;
@@ -54,23 +87,32 @@
     form.SetLODAnzSpinEditValue(lods);
     form.LODAnzSpinEditExit();
   });
-  for (int lod = 1; lod <= lods; ++lod)
+  if (Verbose())
+    std::fprintf(stderr, "generation: %d LODs asked, %d set; distances %c, sort marks %02x, %zu cell bytes\n", lods,
+                 static_cast<int>(form.LodCount), static_cast<int>('a' + distances), marks, cells.size());
+  for (int lod = 1; lod <= lods; ++lod) {
     fx.Dispatch([&] { form.StringGrid4SetEditText(grid::kDistance, lod, kDistances[distances][lod - 1]); });
+    TellCell("distance", lod, form.StringGrid4, grid::kDistance, lod, kDistances[distances][lod - 1]);
+  }
   std::size_t next = 0;
   for (int row = 1; row < form.StringGrid1.RowCount(); ++row)
     for (int lod = 1; lod <= lods; ++lod) {
       const char* text = cells.empty() ? "1" : kCells[At(cells, next++ % cells.size(), '0') % 16];
       fx.Dispatch([&] { form.StringGrid1SetEditText(grid::ElementLodColumn(lod), row, text); });
+      TellCell("element cell", lod, form.StringGrid1, grid::ElementLodColumn(lod), row, text);
     }
   fx.Dispatch([&] { form.StringGrid1Exit(); });
   for (int b = 0; b < 8; ++b) {
     const int lod = 1 + b % 4, sub = 1 + b / 4;
-    if (lod <= lods && sub < form.StringGrid2.RowCount())
-      fx.Dispatch([&] {
-        form.StringGrid2SetEditText(form.StringGrid2, grid::SubObjectSortColumn(lod), sub, (marks >> b) & 1 ? "x" : "");
-      });
+    if (lod <= lods && sub < form.StringGrid2.RowCount()) {
+      const int col = grid::SubObjectSortColumn(lod);
+      const char* text = (marks >> b) & 1 ? "x" : "";
+      fx.Dispatch([&] { form.StringGrid2SetEditText(form.StringGrid2, col, sub, text); });
+      TellCell("sort mark", lod, form.StringGrid2, col, sub, text);
+    }
   }
 
+  TellMessages(fx);
   fx.Act(
       "generation", [&] { form.Sub_ObjectsButtonClick(); }, SortVectorsSplit);
   return 0;
